Several slot pool cases would still pass if the pool handled a freed slot wrongly. A handle is not removed a second time while its slot is still empty. The check that an emptied slot holds a default uses a value that empties itself when moved. The visiting check runs only once the freed slots are filled again. Removal is tried with an unset handle but not with an unknown slot or generation, and the packed id case stops after one reuse, long before the generation wraps. Please make these cases fail when the pool breaks those promises.

The pool exists so that a stale handle is refused, and the interesting moment for that is between the removal of a value and the reuse of its slot. Reading the cases with that in mind, I find that several either skip this moment or check it with a value that cannot show a fault. The pool itself looks right to me, so the mistake is in the logic of the cases, and the expectations I tighten all have to hold for the pool as it stands.

In the first case, `first` is removed and "second" is added straight afterwards. Any later use of `first` is therefore refused because the generation in the slot has changed. While the slot is still empty, its generation is the one `first` carries, and the pool has to refuse the handle because the slot is no longer live. That is a separate condition, and the case never reaches it.

The consequence of getting this wrong is serious. Suppose a second removal of `first` succeeded on the empty slot 0. The slot would then be on the free list twice, "second" would take slot 0, and the following add would take slot 0 again and overwrite it. I want the case to remove `first` twice before the slot is reused, expect the second attempt to return nothing, and expect `size()` to be 1. Then, at the end, a third add has to get index 2, and "second" has to be intact.

Before the second removal I also compare `handleOf(first.index)` with `first`. This looks redundant, but it documents why the refusal is worth checking: the handle still matches the slot in index and generation. If the pool were changed to bump the generation on removal instead of on add, that expectation would fail and tell the reader that the reasoning in the comment no longer applies. The removal case already relies on the same behaviour, since it expects `handleOf` to return the last handle given.

The check for a default in the emptied slot has a different weakness. It expects `pool.at(handle.index)` to be null, but the value there is a `unique_ptr`, and a moved-from `unique_ptr` is null by definition. The expectation therefore holds whether or not the pool resets the slot. An `int` behaves differently, because moving from it leaves it unchanged. With 7 stored and then removed, `at` gives 0 only if the slot was reset, and it would give 7 if the reset were missing. I keep the `unique_ptr` part, because it proves that `remove` works for a move-only type, and put the `int` pool beside it.

The case about reuse order calls `forEach` only after three adds, at which point slots 0 to 4 are all live. The expected list 0, 111, 202, 310, 412 would be the same if `forEach` ignored liveness altogether. The walk has to happen while slots 1 and 3 are empty as well. At that point the right answer is 0 and 202, whereas a walk over all the slots would give 0, 100, 202 and 300, since the emptied slots hold 0. The encoding of slot times 100 plus value already tells these apart.

Because the walk is now needed twice, I put it in a small local lambda that returns a fresh vector. The alternative is to clear and refill one `seen` vector, but then a forgotten clear would blur the two results. The comment on the encoding moves with the lambda, and its remark about visiting order stays next to the final list. The two removals in this case also get their results checked, so that a refused removal is reported where it happens and not as a puzzling index three lines later.

In the case about unknown handles, `get` is tried with an index past the end and with a generation one too high, but `remove` is tried only with `SlotHandle{}`. Removal is the more dangerous of the two operations, since it changes the pool. I add the same two handles for `remove`. For the handle given by the first add, which is slot 0 with generation 1, these are slot 1 with generation 1 and slot 0 with generation 2.

Returning nothing is not quite enough there, because a removal could report failure and still have freed the slot. The case therefore also reads the value back through `handle`, expects 1, and expects the next add to open slot 1. If slot 0 had ended up on the free list, that add would return 0. This add has to come last, because it gives slot 1 its generation 1, and the handle used earlier as unknown would then be a valid one.

The packed id case reuses its slot once, so it sees only generations 1 and 2. An id has 12 bits for the generation, so the largest it can carry is 4095, and a pool with wider generations would pass the present lines too. Its add number 4096 would get generation 4096, which packs to 0. Going on to add number 4096 exposes this: with the right width that add has generation 1, and with a wider one `next` is 0 and the case stops there.

Inside that loop I check that each removal through the previous id succeeds, that the new id is not 0, that the previous id no longer resolves, and that the new one reaches the value just added. The checks that later steps depend on are `ASSERT` ones, so that one fault does not print thousands of failures. About four thousand adds on a single slot cost next to nothing. After the wrap, the very first id equals the current one again, which is inherent in a 12-bit generation. I do not assert anything about `old` at that point, because it is a limit of the scheme and not a promise worth fixing in a test.

One alternative is a separate case for each gap. I prefer to extend the existing ones, because each of them already names the promise in question and has the pool in the right state. No new include is needed, since I compare the removed `int` through `value_or` and do not name `std::optional`.

@@ -20,6 +20,12 @@
   const SlotHandle first = pool.add("first");
   const SlotHandle other = pool.add("other");
   ASSERT_TRUE(pool.remove(first).has_value());
+  // Until the slot is reused it still has the generation of `first`, so the handle is refused only
+  // because the slot is free. A second removal that got through would free the slot twice.
+  EXPECT_EQ(pool.handleOf(first.index), first);
+  EXPECT_EQ(pool.get(first), nullptr);
+  EXPECT_FALSE(pool.remove(first).has_value());
+  EXPECT_EQ(pool.size(), 1u);
 
   const SlotHandle second = pool.add("second");
   EXPECT_EQ(second.index, first.index);  // the freed slot is taken again
@@ -31,6 +37,11 @@
   EXPECT_EQ(*pool.get(other), "other");
   EXPECT_EQ(pool.size(), 2u);
   EXPECT_EQ(pool.slotCount(), 2u);
+  // The refused removals left nothing on the free list: the next value opens a slot of its own
+  // and does not land on "second".
+  EXPECT_EQ(pool.add("third").index, 2u);
+  ASSERT_NE(pool.get(second), nullptr);
+  EXPECT_EQ(*pool.get(second), "second");
 }
 
 TEST(SlotPool, RemovingHandsTheValueBackAndLeavesADefaultInTheSlot) {
@@ -48,6 +59,15 @@
   EXPECT_EQ(pool.size(), 0u);
   EXPECT_EQ(pool.handleOf(handle.index), handle);  // the last handle given, now stale
   EXPECT_EQ(pool.get(pool.handleOf(handle.index)), nullptr);
+
+  // A moved-from unique_ptr is null by itself, so the slot above looks emptied even without a
+  // reset. Moving from an int leaves it unchanged: here 0 can only come from the reset.
+  SlotPool<int> numbers;
+  const SlotHandle number = numbers.add(7);
+  EXPECT_EQ(numbers.at(number.index), 7);
+  EXPECT_EQ(numbers.remove(number).value_or(-1), 7);
+  EXPECT_FALSE(numbers.isLive(number.index));
+  EXPECT_EQ(numbers.at(number.index), 0);
 }
 
 TEST(SlotPool, FreedSlotsAreTakenLastFreedFirst) {
@@ -56,17 +76,24 @@
   for (int i = 0; i < 4; ++i) handles.push_back(pool.add(i));
   // Slot 1 is freed before slot 3, so the next adds take 3, then 1; the third finds nothing free
   // and opens slot 4.
-  pool.remove(handles[1]);
-  pool.remove(handles[3]);
+  ASSERT_TRUE(pool.remove(handles[1]).has_value());
+  ASSERT_TRUE(pool.remove(handles[3]).has_value());
+
+  // Packs slot and value into one number: slot 2 holds 2 and gives 202.
+  const auto visited = [&pool] {
+    std::vector<int> seen;
+    pool.forEach([&seen](std::size_t slot, int& value) { seen.push_back(static_cast<int>(slot) * 100 + value); });
+    return seen;
+  };
+  // Slots 1 and 3 are still there, holding 0; a walk that did not skip them would add 100 and 300.
+  EXPECT_EQ(pool.slotCount(), 4u);
+  EXPECT_EQ(visited(), (std::vector<int>{0, 202}));
+
   EXPECT_EQ(pool.add(10).index, handles[3].index);
   EXPECT_EQ(pool.add(11).index, handles[1].index);
   EXPECT_EQ(pool.add(12).index, 4u);
-
-  std::vector<int> seen;
-  // Packs slot and value into one number: slot 3 now holds 10 and gives 310. The expected list
-  // also fixes the visiting order as slot order, not the order of adding.
-  pool.forEach([&seen](std::size_t slot, int& value) { seen.push_back(static_cast<int>(slot) * 100 + value); });
-  EXPECT_EQ(seen, (std::vector<int>{0, 111, 202, 310, 412}));
+  // The expected list also fixes the visiting order as slot order, not the order of adding.
+  EXPECT_EQ(visited(), (std::vector<int>{0, 111, 202, 310, 412}));
 }
 
 TEST(SlotPool, AnUnsetOrUnknownHandleResolvesToNothing) {
@@ -77,8 +104,15 @@
   // Only slot 0 exists, so this index lies past the end and must be refused.
   EXPECT_EQ(pool.get(SlotHandle{handle.index + 1, handle.generation}), nullptr);
   EXPECT_EQ(pool.get(SlotHandle{handle.index, handle.generation + 1}), nullptr);
+  // Removal has to refuse the same handles.
   EXPECT_FALSE(pool.remove(SlotHandle{}).has_value());
+  EXPECT_FALSE(pool.remove(SlotHandle{handle.index + 1, handle.generation}).has_value());
+  EXPECT_FALSE(pool.remove(SlotHandle{handle.index, handle.generation + 1}).has_value());
   EXPECT_EQ(pool.size(), 1u);
+  // Nor did any of them free slot 0 on the quiet: its value is there and the next one opens slot 1.
+  ASSERT_NE(pool.get(handle), nullptr);
+  EXPECT_EQ(*pool.get(handle), 1);
+  EXPECT_EQ(pool.add(2).index, 1u);
 }
 
 // One slot used over and over: its generations run 1..MAX and start again at 1, never 0.
@@ -139,6 +173,21 @@
   EXPECT_EQ(pool.get(unpackSlotHandle(old)), nullptr);
   ASSERT_NE(pool.get(unpackSlotHandle(fresh)), nullptr);
   EXPECT_EQ(*pool.get(unpackSlotHandle(fresh)), 2);
+
+  // The two adds above got generations 1 and 2. Go on past the largest generation an id holds: add
+  // number 4095 gets it, and add number 4096 has to start again at 1 instead of packing to 0.
+  std::uint32_t last = fresh;
+  for (int count = 3; count <= 4096; ++count) {
+    ASSERT_TRUE(pool.remove(unpackSlotHandle(last)).has_value()) << "before add " << count;
+    const std::uint32_t next = packSlotHandle(pool.add(count));
+    ASSERT_NE(next, 0u) << "add " << count;
+    ASSERT_EQ(pool.get(unpackSlotHandle(last)), nullptr) << "add " << count;
+    ASSERT_NE(pool.get(unpackSlotHandle(next)), nullptr) << "add " << count;
+    ASSERT_EQ(*pool.get(unpackSlotHandle(next)), count);
+    last = next;
+  }
+  EXPECT_EQ(unpackSlotHandle(last).generation, 1u);
+  EXPECT_EQ(pool.slotCount(), 1u);
 }
 
 }  // namespace
